The hot-plug tests follow light devices being plugged and unplugged, but two promises of detection stay unchecked. One is that the remote receiver is noticed as it comes and goes. The other is that a receiver or light device pulled out and put back between two ticks is picked up again, although the device count stays the same. Please cover both, with and without hot-plug events. The existing unplug check also reads the last notice without knowing that there is one, so a lost notice should give a clean failure. Detection itself must not change.

Two of the present tests run detection twice, once with hot-plug events and once without, and watch light devices through `hidCount`, `lightDevicesOpen` and the notices. That pins the saving in enumerations and the ordinary plug and unplug of a light device. It leaves out two things that detection promises in both modes: publishing the remote receiver, and recovering a device that goes away and returns between two ticks.

The quick replug matters because the device count cannot reveal it. If one light device is unplugged and another is plugged in before the next tick, detection counts one device before and one after. What gives the replug away is the handle in the slot: a write through it fails, and `hidDeviceFailed` then answers true for it. `detection.h` says that such a slot is opened afresh, so a regression there would leave a connected lamp dark while the count looks right.

The receiver has the same problem in another form. Its handle belongs to the poller, so detection only publishes `remotePresent` and `remoteGeneration`, and the poller raises `remoteLost` when a read fails. After a quick replug `remotePresent` is 1 both before and after. Only a larger generation tells the poller to open the receiver again, so the test has to look at the generation as well as the flag.

I do not start `remotePoller` in the test. A second thread would bring timing into a check that is about one tick, and `resetDeviceState` must not run while a poller is active. Setting `remoteLost` to 1 by hand states exactly what the poller would report, and the next `detectionTick` then has a single well-defined job.

For the light device I prefer a real failed write to a faked flag. The test takes its own reference to the device in slot 0, unplugs that device, plugs in a second one with the same product text, and writes two bytes through the old reference. The simulated bus fails a write to an unplugged device, so `hidWriteReport` returns 0 and the handle is marked as failed. This is the path an output thread would take, without needing that thread.

The reference has to be taken under `slotLock`, because that lock guards `hidHandles`. It must also be released before the tick, since detection takes the same lock while it replaces handles. A small helper, `firstSlot`, copies the `HidShared` inside its own scope, so the lock cannot be held across `detectionTick` by accident. Keeping the old reference alive is harmless, because a device closes only when its last reference goes.

With an example, the light case goes as follows. After the first tick slot 0 holds the device called `dev`; after the swap a write of two bytes through `stale` gives 0. After the next tick `hidCount` and `lightDevicesOpen` are both 1, which they would also be if nothing had been reopened. The deciding checks come last: the same two bytes written through `fresh` give 2, and `simWrittenCount(again)` is 1. If the slot still held the old handle, that write would return 0 and the test would fail.

For the receiver, suppose `remoteGeneration` is g after the reset. The tick after `simPlugReceiver` must set `remotePresent` to 1 and leave a generation above g, which I keep as `appeared`. After the swap and `remoteLost = 1`, the flag must still be 1 and the generation must exceed `appeared`. Unplugging the second receiver must bring the flag back to 0 on the next tick. I compare with greater-than and not with exact increments, because the header only promises that the generation grows.

The existing unplug check has a weakness of its own. It calls `notices().back()` right after the tick, and on an empty vector that is undefined behaviour, so a lost notice could crash the test program when it should report a failure. The test already expects three notices at the end of the pass: one for the plug, one for the unplug and one for the refresh. That makes two the right number at this point, and asserting it both protects the read and places a missing or doubled notice earlier. With an empty log the present line reads past the vector, whereas the assertion reports 0 against 2.

Both existing two-mode tests begin each pass with the same four calls, which reset the bus, the device state and the recorders and then choose the event mode. Two more tests would make four copies, and their order matters, because `simResetBus` turns events back on and so must come before `simSetHotplugEvents`. I put the four calls into `startPass` in the same order and use it in all four places. The old passes therefore start from the same state as now.

A parameterised suite would also remove the repetition, and it would report the two modes separately. However, it would rename the existing tests and re-indent their whole bodies, which is a lot of movement for checks that stay the same. The loop with `SCOPED_TRACE` already names the mode in a failure message, so I keep that form for the new tests too.

Two small points remain. Comparing a `HidShared` through `ASSERT_NE` could make the test library try to print the pointed-to object, and `HidDevice` is opaque here, so I assert on a plain comparison with `nullptr`. The new code names `std::mutex` and `uint8_t` directly, so their standard headers are included here instead of being relied on through other headers. No production code changes, and every existing expectation stays in place.

@@ -2,6 +2,8 @@
 // of kernel event messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "devices/detection.h"
@@ -15,16 +17,28 @@
 
 using test::SimBus;
 
+// A fresh bus, device state and notice log for one pass of a test that runs
+// with and without the hot-plug events.
+void startPass(bool events) {
+    simResetBus();
+    resetDeviceState();
+    test::installRecorders();
+    simSetHotplugEvents(events);
+}
+
+// The device in slot 0, under a reference of the test's own.
+HidShared firstSlot() {
+    std::lock_guard<std::mutex> g(slotLock);
+    return hidHandles[0];
+}
+
 // With events, quiet ticks leave the bus alone; without (a system that
 // cannot watch), every tick enumerates as before. Plugs, unplugs and
 // refresh requests are seen either way.
 TEST_F(SimBus, HotPlugEventsSpareTheEnumeration) {
     for (const bool events : {true, false}) {
         SCOPED_TRACE(events ? "events" : "no events");
-        simResetBus();
-        resetDeviceState();
-        test::installRecorders();
-        simSetHotplugEvents(events);
+        startPass(events);
         const int dev = simPlugLightDevice("LED Bar");
         detectionTick();
         EXPECT_EQ(lightDevicesOpen.load(), 1);
@@ -40,6 +54,7 @@
         simUnplugDevice(dev);
         detectionTick();
         EXPECT_EQ(hidCount.load(), 0);
+        ASSERT_EQ(notices().size(), 2u);  // the plug and the unplug
         EXPECT_EQ(notices().back().first, "Устройство не обнаружено");
 
         const long quiet = simEnumerations();
@@ -48,6 +63,58 @@
         EXPECT_GT(simEnumerations(), quiet);
         EXPECT_EQ(deviceRefresh.load(), 0);
         EXPECT_EQ(notices().size(), 3u);
+    }
+}
+
+// The remote receiver is published as it comes and goes; one swapped between
+// two ticks shows only by a new generation.
+TEST_F(SimBus, ReceiverFollowsPlugs) {
+    for (const bool events : {true, false}) {
+        SCOPED_TRACE(events ? "events" : "no events");
+        startPass(events);
+        const int before = remoteGeneration.load();
+        const int first = simPlugReceiver();
+        detectionTick();
+        EXPECT_EQ(remotePresent.load(), 1);
+        const int appeared = remoteGeneration.load();
+        EXPECT_GT(appeared, before);
+
+        simUnplugDevice(first);
+        const int second = simPlugReceiver();
+        remoteLost = 1;  // as the poller tells when its read fails
+        detectionTick();
+        EXPECT_EQ(remotePresent.load(), 1);
+        EXPECT_GT(remoteGeneration.load(), appeared);
+
+        simUnplugDevice(second);
+        detectionTick();
+        EXPECT_EQ(remotePresent.load(), 0);
+    }
+}
+
+// A light device swapped between two ticks leaves the count as it was; the
+// failed handle makes the next tick open the slot afresh.
+TEST_F(SimBus, SwappedLightDeviceOpenedAfresh) {
+    for (const bool events : {true, false}) {
+        SCOPED_TRACE(events ? "events" : "no events");
+        startPass(events);
+        const int dev = simPlugLightDevice("LED Bar");
+        detectionTick();
+        const HidShared stale = firstSlot();
+        ASSERT_TRUE(stale != nullptr);
+
+        simUnplugDevice(dev);
+        const int again = simPlugLightDevice("LED Bar");
+        const uint8_t report[2] = {0, 1};
+        EXPECT_EQ(hidWriteReport(stale.get(), report, 2), 0);
+        EXPECT_TRUE(hidDeviceFailed(stale.get()));
+        detectionTick();
+        EXPECT_EQ(hidCount.load(), 1);
+        EXPECT_EQ(lightDevicesOpen.load(), 1);
+        const HidShared fresh = firstSlot();
+        ASSERT_TRUE(fresh != nullptr);
+        EXPECT_EQ(hidWriteReport(fresh.get(), report, 2), 2);
+        EXPECT_EQ(simWrittenCount(again), 1u);
     }
 }
 
@@ -67,10 +134,7 @@
 TEST_F(SimBus, DeviceOpenedOnceAccessible) {
     for (const bool events : {true, false}) {
         SCOPED_TRACE(events ? "events" : "no events");
-        simResetBus();
-        resetDeviceState();
-        test::installRecorders();
-        simSetHotplugEvents(events);
+        startPass(events);
         const int dev = simPlugLightDevice("LED Bar");
         simSetOpenFails(dev, true);
         detectionTick();
